File dialogs and message boxes open without a parent window, so the window manager can't tell which of our windows they belong to. It may place them away from that window or let it cover them, and a hidden modal message box makes the application look frozen.

Attach each dialog to the application window that has the focus or, when none has it, to the only one open on screen. Menus, tooltips, offscreen windows and minimised windows must not serve as parents. When no window qualifies, or several do and none has the focus, the dialog should open unattached as today.

Both places that build a dialog pass nullptr where GTK takes the parent window: gtk_message_dialog_new in message(), and gtk_file_chooser_native_new in run(). A dialog built that way has no transient parent, so the window manager gets no hint about which window it belongs to. It is then free to place the dialog elsewhere or to stack the main window above it. The message box is also created with GTK_DIALOG_MODAL, so the application's windows can refuse input while the box that explains why is out of sight.

The callers can't supply the parent as things stand. FileDialogOptions carries a title, filters, a folder and a suggested name, and message() takes a kind, a title, a text and buttons. Adding a window to that interface would put a GTK type, or an opaque handle, into a header that is otherwise free of platform types, and every caller would then have to find a window to pass. GTK already knows the application's toplevels and which of them is active, so I let this implementation find the parent itself and leave the interface alone.

The choice has two steps. If a usable window is active, it is the parent, because the user is most likely working there. This also covers nesting: each call runs a GTK main loop, so a handler can raise a message box while a file dialog is open. If that file dialog is one of our own GTK windows and has the focus, the box attaches to it and not to the window underneath. If no usable window is active, I take the parent only when exactly one usable window exists. With two or more unfocused windows I would be guessing, and gtk_window_list_toplevels does not document an order that would make the guess meaningful, so the result is nullptr and the dialog opens as it does now.

What counts as usable needs care, because the toplevel list holds more than normal windows. Menus and tooltips are GTK_WINDOW_POPUP windows that vanish by themselves, and an offscreen window is never shown to the user. A window that isn't mapped is no help either. The least obvious case is a minimised window. Many window managers hide a window's transient dialogs together with it, so attaching a box to a minimised window could make it invisible, which is worse than the present behaviour. I therefore check the GDK window state for GDK_WINDOW_STATE_ICONIFIED. The mapped check comes first, and a mapped widget is realized, so gtk_widget_get_window has a window to return at that point.

Lifetime is the next concern, since other handlers run while the dialog waits and one of them may close the parent. For the message box I keep the flags at GTK_DIALOG_MODAL and leave out GTK_DIALOG_DESTROY_WITH_PARENT. With that flag, closing the parent would destroy the box during gtk_dialog_run, and the later gtk_widget_destroy(d) would act on a pointer that may already be freed. Without it, GTK just drops the transient link and the box stays until it is answered. The native chooser is held by a GRef and likewise only refers to its parent, so its ownership doesn't change.

The list from gtk_window_list_toplevels belongs to the caller, but the windows in it do not. I free the list with g_list_free and take no references on the windows. The loop calls only getters, which run no application code that could destroy a window in the middle of the walk, and the pointer goes straight into the constructor of the dialog.

Take an application with one focused main window that calls message() with the text "50% done". Today the box is created with a nullptr parent. With the new lines the main window is active, so it becomes the parent, and the text still goes through "%s" as before. If that window loses the focus to another program, active stays null but usable is 1, so the main window is still chosen.

Now take two open windows with neither focused: usable is 2, parent_window() returns nullptr, and the dialog opens just as it does today. If the only window is minimised, usable is 0 and the result is the same.

A test should create one shown window, schedule a handler that runs inside the nested loop, check gtk_window_get_transient_for on the message dialog, and then answer it with gtk_dialog_response. A second shown window without focus should give no parent, and so should a lone window that is never shown. Focus and minimising depend on a window manager, so on a bare X server those cases probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// File dialogs and message boxes on GTK.
+// File dialogs and message boxes on GTK, each attached to the application window it most likely
+// belongs to, when there is one.
 #include <gtk/gtk.h>
 
 #include "app/platform/dialogs.hpp"
@@ -7,9 +8,21 @@
 namespace korvel::platform {
 namespace {
 
+// Whether a dialog can be attached to `w`: a normal window that the user can see now. Popups
+// (menus, tooltips) go away by themselves and offscreen windows are never shown. A minimised
+// window is out too, as many window managers hide its dialogs along with it.
+bool can_be_parent(GtkWindow* w) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL) return false;
+  if (GTK_IS_OFFSCREEN_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return false;
+  // A mapped widget is realized, so it has a GDK window.
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 // Both file dialogs go through run() and differ in the action and the accept label, while
-// message() builds a dialog of its own. Each call blocks in a nested GTK main loop until the user
-// answers, so other GTK handlers can run before it returns.
+// message() builds a dialog of its own; both take their parent from parent_window(). Each call
+// blocks in a nested GTK main loop until the user answers, so other GTK handlers can run before it
+// returns: they may open a second dialog over the first, or close the parent.
 class GtkDialogs : public Dialogs {
  public:
   std::optional<std::filesystem::path> open_file(const FileDialogOptions& o) override {
@@ -30,7 +43,10 @@
                                                             : GTK_BUTTONS_OK;
     // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is shown
     // and not read as a format code.
-    GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, b, "%s", text.c_str());
+    // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: a parent closed meanwhile would take
+    // the box with it, and `d` would dangle below.
+    GtkWidget* d = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, b, "%s",
+                                          text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     gint r = gtk_dialog_run(GTK_DIALOG(d));
     // gtk_dialog_run leaves the dialog alive after the answer, so it has to be destroyed here.
@@ -47,12 +63,32 @@
   }
 
  private:
+  // The window a new dialog belongs to: the active one, which may itself be a dialog, or else the
+  // only one on screen. Null when that leaves none or a choice between several, as the order of
+  // GTK's list says nothing about which one the user means.
+  static GtkWindow* parent_window() {
+    GtkWindow* active = nullptr;
+    GtkWindow* last = nullptr;
+    int usable = 0;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      GtkWindow* w = GTK_WINDOW(l->data);
+      if (!can_be_parent(w)) continue;
+      if (gtk_window_is_active(w)) active = w;
+      last = w;
+      ++usable;
+    }
+    g_list_free(all);  // the list is ours, the windows in it are not
+    if (active) return active;
+    return usable == 1 ? last : nullptr;
+  }
+
   std::optional<std::filesystem::path> run(const FileDialogOptions& o, GtkFileChooserAction action,
                                            const char* accept) {
     // A native chooser is no widget and has no floating reference: the caller owns the one
     // returned, so it is adopted without adding another.
     webshell::GRef<GtkFileChooserNative> d = webshell::adopt_gref(
-        gtk_file_chooser_native_new(o.title.c_str(), nullptr, action, accept, "_Cancel"));
+        gtk_file_chooser_native_new(o.title.c_str(), parent_window(), action, accept, "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d.get());
     for (auto& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
